Let a template choose the unit of a tmStatistics volume. Today every volume and daily average comes out in MB, so a small amount rounds to "0.00" and a month of heavy use is a long number the page cannot rescale. An optional third argument should accept "KB", "MB" or "GB" and give the bare number in that unit. "auto" should pick the largest unit that the answer fills at least once and put its name after the number, as in "4.50 GB". Reads without a third argument, or with an unrecognised one, must still answer in MB, and "ctime" must not change.

The conversion of a traffic counter happens in volume, which takes a whole GiB count and the remaining bytes and returns a Volume with two members. Both are in MB: whole uses the fixed factor 1024 and an integer division by 1048576, and exact uses 1024.0 and kBytesPerMb. Nothing in the signature lets a caller ask for another scale. The unit is therefore a property of the arithmetic, not something a template can influence.

The dispatch has the same limit. write_item converts both directions at its very start, then compares the item name with "upvol", "dnvol", "total" and their averages, and passes the MB figures on. tmStatistics hands it args[1] and the period's day count, so a third argument in the template text has no effect on this call. A page that wants GB would have to rescale a text that has already been rounded.

That rounding is what hurts at the small end. Take an "upvol" of 2,048 bytes. In MB its exact value is about 0.00195, which is "0.00" at two decimals, the same text as no traffic at all. In KB the same counter is exactly 2, so "2.00" is possible. No script on the page can recover that from "0.00", so the choice of unit has to be made here, where the raw counters still exist.

I want the unit to be an optional third argument of tmStatistics. The argument array has ten slots, so there is room without touching the handler's signature or its registry row. The alternative that the code suggests is a new set of item names, one per unit, but six volume items times three units plus the automatic choice would be a long list of near-duplicates. An argument combines with the items that exist and leaves their names alone.

Compatibility decides the default. A two-argument read such as tmStatistics(week,avgupvol) must keep its MB answer, so MB becomes the default unit and argc decides whether args[2] is read at all. A third argument that names no unit also falls back to MB. Empty text would expose a typing mistake sooner, but an extra argument is harmless today, and I prefer not to blank a page that happens to carry one.

The units themselves fit in a small table, smallest first, with the name, the number of units in one GiB and the bytes in one unit. volume then takes a Unit and uses those two numbers in place of its constants. For the MB row they are 1024 and 1048576, so both members come out the same as before. kBytesPerMb has no purpose left and goes away.

The number ranges are safe. The 64-bit factor in whole matters more for KB, because each GiB now contributes 1,048,576 units, but even the largest 32-bit GiB count times that factor stays far below the 64-bit limit. In exact, every divisor is a power of two, so the division adds no error of its own. In the GB row the GiB count passes through with factor 1 and the remaining bytes supply the fraction.

Totals need care. operator+ adds the whole parts of upload and download after each has been divided, and that sum can be lower than the whole part of the combined bytes. Adding raw bytes first and converting once would be tidier, but it could change which figure an MB total shows near a formatting threshold. I keep the order: convert each direction in the chosen unit, then add the two Volume values.

"auto" is the part that does not fit the present if chain. The right unit depends on the item's own answer, so it can only be chosen once the item is known, whereas write_item converts before it looks at the name. I therefore describe the six volume items as rows that say which directions they count and whether they are averaged. One helper can then work out any row in any unit, and the automatic choice tries GB, then MB, and settles on KB otherwise.

The choice must use exact, not whole. With 805,306,368 bytes in each direction, "total" in GB has whole 0 but exact 1.5. Testing whole would reject GB even though the answer fills it one and a half times; testing exact gives "1.50 GB". For an average, the threshold is the number of days instead of 1, because the figure shown is the volume divided by the days. With no traffic the result is "0.00 KB", which is a sensible floor.

A larger example shows the modes side by side. Suppose "month" holds 1 GiB and 536,870,912 bytes up and 3 GiB down. The present lines give "total" a whole and exact value of 4608 MB. With "GB" the exact value is 4.5, so the text is "4.50", and "auto" gives "4.50 GB". For "avgtotal" the divisor is 30: MB yields 153.6, so "153.60" both before and after without a third argument. "GB" gives "0.15", while "auto" rejects GB, because 4.5 is less than 30, and writes "153.60 MB".

Only "auto" appends the unit name. With an explicit unit the page already knows what it asked for, and a bare number can go straight into a table cell or a script, just as the MB figures do. With "auto" the number would be meaningless without its unit. The name can be appended after the existing writers have finished, so write_volume and write_average need no new parameter. They probably switch to whole numbers for large values, and that rule then applies to the number in any unit.

Two behaviours of write_item have to survive the move to rows. "ctime" is a duration, so it is handled by name before the rows and ignores the unit. An unknown item must still leave value untouched, since the comment there relies on tmStatistics having emptied the buffer. With rows, an unknown name matches none of them, so neither a number nor a stray unit name is written. The handler's return of 0 stays as it is.

A test should pin the MB texts with two arguments, with "MB" and with an unrecognised third argument, and show that all three agree for a plain volume, a total and an average. It should then cover "KB" and "GB", and "auto" just below and exactly at 1 MB and 1 GB, plus the 0.75 GiB per direction total and the 30-day average above. "ctime" and an unknown item with "auto" complete the set. It remains to check that the template parser passes a third argument through without surrounding spaces, because the unit names are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Answers template reads about the traffic meter by writing short texts into the caller's value
- * buffer. A statistic is copied from the shared segment into a local record, converted to MB and
+ * buffer. A statistic is copied from the shared segment into a local record, converted to MB or to
+ * the unit that an optional third argument names ("KB", "MB", "GB" or "auto"), and
  * formatted by the item's name; the settings come straight from NVRAM. The attached segment is the
  * one state kept between calls. The handlers return 0 in every case, so a failed statistic shows
  * only as empty text.
@@ -35,18 +36,27 @@
 constexpr std::array<Period, kTrafficPeriods> kPeriods{{
     {"today", 1}, {"yest", 1}, {"week", 7}, {"month", 30}, {"lastmon", 30}}};
 
-// A volume in MB: whole (integer division of the bytes) and exact.
+struct Unit {
+  std::string_view name;
+  std::uint32_t per_gib;  // units in 1 GiB
+  std::uint32_t bytes;    // bytes in one unit
+};
+// Smallest first: fitting_unit searches from the end and falls back to the first row.
+constexpr std::array<Unit, 3> kUnits{{
+    {"KB", 1048576, 1024}, {"MB", 1024, 1048576}, {"GB", 1, 1073741824}}};
+constexpr const Unit& kDefaultUnit = kUnits[1];
+
+// A volume in one of the units: whole (integer division of the bytes) and exact.
 struct Volume {
   std::uint64_t whole;
   double exact;
 };
 
-constexpr double kBytesPerMb = 1048576.0;
-
-// 1 GiB and 1,572,864 bytes give whole 1025 and exact 1025.5. The 64-bit factor keeps a large GiB
-// count from wrapping in 32 bits.
-Volume volume(std::uint32_t gib, std::uint32_t bytes) {
-  return {std::uint64_t{gib} * 1024 + bytes / 1048576u, gib * 1024.0 + bytes / kBytesPerMb};
+// In MB, 1 GiB and 1,572,864 bytes give whole 1025 and exact 1025.5. The 64-bit factor keeps a
+// large GiB count from wrapping in 32 bits.
+Volume volume(std::uint32_t gib, std::uint32_t bytes, const Unit& unit) {
+  return {std::uint64_t{gib} * unit.per_gib + bytes / unit.bytes,
+          gib * static_cast<double>(unit.per_gib) + bytes / static_cast<double>(unit.bytes)};
 }
 
 Volume operator+(Volume a, Volume b) { return {a.whole + b.whole, a.exact + b.exact}; }
@@ -78,6 +88,16 @@
   return nullptr;
 }
 
+// nullptr stands for "auto". Any other text that names no unit counts as "MB", the answer a read
+// without a third argument gets.
+const Unit* find_unit(const char* name) {
+  std::string_view wanted(name);
+  if (wanted == "auto") return nullptr;
+  for (const Unit& unit : kUnits)
+    if (unit.name == wanted) return &unit;
+  return &kDefaultUnit;
+}
+
 void write_connection_time(char* value, std::uint32_t seconds) {
   if (zeloNvramConfig_match("wan_proto", "dhcp") || zeloNvramConfig_match("wan_proto", "static")) {
     copy_text(value, kValueBufferSize, "--:--");
@@ -102,19 +122,55 @@
   else std::snprintf(value, kValueBufferSize, "%.2f", v.exact / days);
 }
 
-void write_item(char* value, const char* item, const TrafficPeriod& p, unsigned days) {
+struct VolumeItem {
+  std::string_view name;
+  bool up;
+  bool down;
+  bool average;
+};
+constexpr std::array<VolumeItem, 6> kVolumeItems{{
+    {"upvol", true, false, false},
+    {"dnvol", false, true, false},
+    {"total", true, true, false},
+    {"avgupvol", true, false, true},
+    {"avgdnvol", false, true, true},
+    {"avgtotal", true, true, true}}};
+
+// Each direction is converted before the two are added, so whole is the sum of two rounded parts.
+Volume item_volume(const VolumeItem& item, const TrafficPeriod& p, const Unit& unit) {
+  Volume sum{0, 0.0};
+  if (item.up) sum = sum + volume(p.up_gib, p.up_bytes, unit);
+  if (item.down) sum = sum + volume(p.down_gib, p.down_bytes, unit);
+  return sum;
+}
+
+// The largest unit that the answer fills at least once, or KB when there is none. An average fills
+// a unit when the period's volume holds one for each day.
+const Unit& fitting_unit(const VolumeItem& item, const TrafficPeriod& p, unsigned days) {
+  double least = item.average ? days : 1;
+  for (std::size_t i = kUnits.size() - 1; i > 0; --i)
+    if (item_volume(item, p, kUnits[i]).exact >= least) return kUnits[i];
+  return kUnits[0];
+}
+
+void write_item(char* value, const char* item, const TrafficPeriod& p, unsigned days, const Unit* unit) {
   std::string_view name(item);
-  Volume up = volume(p.up_gib, p.up_bytes);
-  Volume down = volume(p.down_gib, p.down_bytes);
-  // An unknown item matches no branch and leaves value untouched, so tmStatistics has to empty it
+  if (name == "ctime") write_connection_time(value, p.connection_seconds);
+  // An unknown item matches no row and leaves value untouched, so tmStatistics has to empty it
   // beforehand.
-  if (name == "ctime") write_connection_time(value, p.connection_seconds);
-  else if (name == "upvol") write_volume(value, up);
-  else if (name == "dnvol") write_volume(value, down);
-  else if (name == "total") write_volume(value, up + down);
-  else if (name == "avgupvol") write_average(value, up, days);
-  else if (name == "avgdnvol") write_average(value, down, days);
-  else if (name == "avgtotal") write_average(value, up + down, days);
+  for (const VolumeItem& row : kVolumeItems) {
+    if (row.name != name) continue;
+    const Unit& chosen = unit != nullptr ? *unit : fitting_unit(row, p, days);
+    Volume v = item_volume(row, p, chosen);
+    if (row.average) write_average(value, v, days);
+    else write_volume(value, v);
+    // Only "auto" needs the name in the text: otherwise the caller knows the unit.
+    if (unit == nullptr) {
+      std::size_t length = std::strlen(value);
+      std::snprintf(value + length, kValueBufferSize - length, " %.*s",
+                    static_cast<int>(chosen.name.size()), chosen.name.data());
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
   TrafficPeriod record{};
   std::memcpy(&record, segment + kTrafficPeriodsOffset + static_cast<std::size_t>(index) * kTrafficPeriodSize,
               sizeof record);
-  write_item(value, args[1], record, period->days);
+  write_item(value, args[1], record, period->days, argc >= 3 ? find_unit(args[2]) : &kDefaultUnit);
   return 0;
 }
 
